Stores that set, clear or replace a run of bits in an 8- or 16-bit word are not turned into bit-field assignments when the and/or arithmetic is done in `int` and converted back. That is how C evaluates `*p = *p | 0x10` on an `unsigned char`, so the words most likely to hold flags miss the target's bit instructions.

Such stores should be recognised like those computed in the word's own type. An unsigned narrowing such as `(uint8_t)*p | (h << 8)` on a 16-bit word should count as the mask it is. Stores whose conversions could alter kept bits must stay untouched.

`Store` looks at the value operand as it stands and gives up unless its operation is `kAnd` or `kOr`. For a word as wide as `int` that is the right first question, because the arithmetic then needs no conversion. For an `unsigned char` word, C promotes the loaded value to `int`, computes there, and converts the result back for the store. The node directly under the store is then a `kConvert`, and the function returns `e` at once.

Getting past that test alone would not be enough. `Chain` walks down through `kAnd` and `kOr` with a constant on the right until `isOld` accepts the load. In the promoted tree the load sits under another `kConvert`, which is neither of the two operations, so `Chain` answers false. Both the top of the value and the inside of the chain therefore have to understand conversions.

Take `*p = *p | 0x10` with `p` pointing to an `unsigned char`. The value is a conversion to `unsigned char` over an OR in `int`, whose left side is a conversion of the load. Today the operation test sees `kConvert` and leaves the store alone. With the new code the outer conversion is stepped over and the OR is found. The load then gives `keep` 0xFF and `set` 0, the widening changes neither, and the OR turns them into 0xEF and 0x10. The only bit not kept is bit 4, so the store is a candidate for a one-bit assignment of 1, provided the target accepts it.

I treat the two positions differently on purpose. Above the and/or tree, I only step over a conversion when both its source and its result type hold the whole word, because then the word's bits pass through unchanged. The helper `BelowConversions` does this in a loop with `HoldsWord` as its test, and it returns a node that still hangs in the tree. Nothing has to be rebuilt or detached before the target has agreed.

Inside the chain I can be more generous, because `keep` and `set` already describe what happens to each bit. A conversion to a narrower type clears the bits above that type, which is exactly a mask, so both values are cut with the result type's mask. This covers a common way to replace the high byte of a 16-bit word, `*p = (uint8_t)*p | (h << 8)`. There `keep` falls from 0xFFFF to 0x00FF at the narrowing, and the run that remains to be assigned is the upper eight bits.

Widening needs more care when the narrower type is signed. If its top bit may be set, the extension copies that bit into word bits above it, and those bits are then neither kept, set nor cleared. With `(signed char)*p` on a 16-bit word, bit 7 is in `keep`, so `Chain` must refuse. If an inner mask such as 0x7F has already cleared bit 7, the extension adds zeros and the chain may go on. The check applies only when the widening creates bits inside the word. An 8-bit signed word widened to `int` and stored back as 8 bits is harmless, because the copies lie above the word.

Allowing conversions also opens a gap in how the old word is identified. So far the load reaches the chain without a conversion, so its type is in practice the type of the arithmetic around it. Once conversions are followed, a 32-bit load from the same address could sit under a conversion to the stored 8-bit type. On a big-endian target its low byte is not the byte being written. I therefore ask in `Chain` that the load's type mask equals the word's mask, in addition to what `isOld` checks.

Constants now come in a wider type than the word as well. In `*p | -16` on an 8-bit word the constant is 0xFFFFFFF0 when `int` has 32 bits, and ORing it into `set` directly would leave bits there that the word does not have. The branch that handles a variable field tests whether `set` is zero, so stray high bits could make it reject a valid store. I cut the constant with `mask` when it enters `set`, which gives 0xF0 here. `keep` needs no such step, since it starts as `mask` and only loses bits.

The variable side of the OR is the other place where promotion shows. For `(*p & 0x0F) | (x << 4)` with `x` and `*p` both `unsigned char`, the possible bits of the shifted value are 0xFF0 in `int`. They miss `keep`, which is 0x0F, so the existing test lets it through. Bits 8 to 11 are dropped by the conversion back in the original expression, and in the new form they lie above the four bits that the assignment takes. The comment on `FieldValue` says that all bits outside the run are clear, which stops being true, so I restate it for bits above the word.

An alternative would be to rewrite the arithmetic into the word's own type first and leave `Store` as it is. That means building new nodes before knowing whether a field will be formed, and it would change trees that the target then declines. Following the conversions while reading the tree leaves a refused store exactly as it was. Whether an earlier pass already narrows some of these expressions still has to be checked, but those reach `Store` in the form it already handles.

The rest of the contract stays put. The address is still tested with `GoHasEffect`, the target is still asked through `Accepts`, and a store computed in the word's own type meets no conversion and goes the same way as before. The per-function driver passes its switch for wide fields and refreshes its state when `Run` answers true, and neither needs attention here.

Tests should pin the 8-bit `*p | 0x10` as a one-bit assignment of 1 at bit 4, and `(*p & 0x0F) | (x << 4)` as a four-bit assignment from bit 4 with wide fields on. The 16-bit high-byte replacement should give an eight-bit assignment from bit 8. The same expression written with `(signed char)*p` should stay a plain store, and so should a narrow store whose value comes from a wider load of the same address. A 32-bit store without conversions belongs beside them, to show that its result does not move.

@@ -5,7 +5,8 @@
  * operands are searched. All three rest on FactsOf, which traces a value's possible bits back to
  * the load they came from. Its cache is keyed by node address, so Replace empties it after an edit
  * and Statement does so after each statement. A field is formed only once the target has accepted
- * it.
+ * it. C computes on 8- and 16-bit words in int, so Store also follows the word it changes through
+ * the conversions around such arithmetic.
  */
 #include "core/compiler_core/src/optimizer/GoBitOperations.h"
 
@@ -76,6 +77,20 @@
     return integer != nullptr && integer->IsSigned();
 }
 
+// Whether the type has a place for every bit of a word with this mask: a 32-bit int holds an 8-bit
+// word, an 8-bit type does not hold a 16-bit one.
+bool HoldsWord(const quillc::PaType* type, std::uint64_t mask) {
+    return IntegerOf(type) != nullptr && (mask & ~TypeMask(type)) == 0;
+}
+
+// The expression under the conversions that leave all bits of the word as they are. It still hangs
+// in its tree.
+GoExprCvm* BelowConversions(GoExprCvm* x, std::uint64_t mask) {
+    while (x->Operation() == C::kConvert && HoldsWord(x->Type(), mask) && HoldsWord(x->Op1()->Type(), mask))
+        x = x->Op1();
+    return x;
+}
+
 GoExprCvm* Detached(GoExprCvm* e) { return static_cast<GoExprCvm*>(e->Detach()); }
 
 // Takes over e: the result is e itself or a conversion that holds it.
@@ -90,12 +105,31 @@
 }
 
 // The bits an and/or chain of constants over the old word keeps and sets: each bit of the word
-// is kept, set or cleared.
+// is kept, set or cleared. Conversions between integer types may stand anywhere in the chain; keep
+// and set hold no bits outside the word's mask.
 bool Chain(GoExprCvm* x, GoExprCvm* address, std::uint64_t mask, std::uint64_t& keep, std::uint64_t& set,
            bool (*isOld)(GoExprCvm*, GoExprCvm*)) {
-    if (isOld(x, address)) {
+    // A load of another width from the same address is not the old word, even if a conversion above
+    // it gives the word's type.
+    if (isOld(x, address) && TypeMask(x->Type()) == mask) {
         keep = mask;
         set = 0;
+        return true;
+    }
+    if (x->Operation() == C::kConvert) {
+        const quillc::PaType* from = x->Op1()->Type();
+        if (IntegerOf(from) == nullptr || IntegerOf(x->Type()) == nullptr ||
+            !Chain(x->Op1(), address, mask, keep, set, isOld))
+            return false;
+        const std::uint64_t to = TypeMask(x->Type());
+        const std::uint64_t added = mask & to & ~TypeMask(from);
+        // Sign extension inside the word copies the narrow type's top bit into the added bits, which
+        // are then neither kept, set nor cleared. With that bit known to be clear, they are zeros.
+        if (added != 0 && IsSignedInteger(from) && ((keep | set) & ((TypeMask(from) >> 1) + 1)) != 0) return false;
+        // A narrowing clears the bits above its type as a mask would: for a 16-bit word, (uint8_t)*p
+        // leaves keep 0x00FF.
+        keep &= to;
+        set &= to;
         return true;
     }
     // The recursion runs first, so the operations apply from the innermost outwards, and the
@@ -110,7 +144,8 @@
         set &= c;
     } else {
         keep &= ~c;
-        set |= c;
+        // The constant may be wider than the word: -16 in a 32-bit int sets 0xF0 of an 8-bit word.
+        set |= c & mask;
     }
     return true;
 }
@@ -246,8 +281,10 @@
     return now;
 }
 
-// The value a field of the run from bit k takes from `value`, whose bits outside the run are
-// clear: a value shifted into place by at least k is shifted by the difference instead.
+// The value a field of the run from bit k takes from `value`, whose bits in the word but outside
+// the run are clear: a value shifted into place by at least k is shifted by the difference instead.
+// Bits above the word may be set when `value` has a wider type; they end up above the field's
+// width, where the assignment does not take them.
 GoExprCvm* GoBitOperations::FieldValue(GoExprCvm* value, int k, quillc::PaType* type) {
     // Owns the detached value it is given. With k at 4, y << 4 becomes y, y << 6 becomes y << 2,
     // and a value without such a shift is itself shifted right by 4.
@@ -282,10 +319,13 @@
     if (IntegerOf(type) == nullptr || address == nullptr || value == nullptr || statement == nullptr ||
         statement->AsExpr() != nullptr || statement->Operation() != C::kExpressionStatement)
         return e;
+    // On an 8-bit word, *p = *p | 0x10 computes the OR in int and converts it back. The conversion
+    // keeps the word's bits, so the OR below it is what decides them.
+    const std::uint64_t mask = TypeMask(type);
+    value = BelowConversions(value, mask);
     // The bit assignment reads the word once, after its value: an address with an effect, or a
     // value that calls or writes, would be evaluated differently.
     if ((value->Operation() != C::kAnd && value->Operation() != C::kOr) || GoHasEffect(address)) return e;
-    const std::uint64_t mask = TypeMask(type);
     std::uint64_t keep = 0, set = 0;
     int k = 0, w = 0;
     // For an 8-bit *p = (*p & 0xCF) | 0x10, keep is 0xCF and set is 0x10. The bits not kept, 0x30,
@@ -311,7 +351,9 @@
         // A bit of the other side that might fall on a kept bit would be ORed into it, which a
         // field assignment cannot do. In a 32-bit (*p & 0xFFFFFF0F) | ((x & 15) << 4), the other
         // side's possible bits are 0xF0 and miss keep; k and w are 4, and the field value becomes
-        // x & 15.
+        // x & 15. Possible bits above the word do not count, since the store never wrote them: for
+        // 8-bit x and *p, the x << 4 in (*p & 0x0F) | (x << 4) may have the bits 0xFF0, of which
+        // only 0xF0 reach the word.
         if ((FactsOf(b).bits & keep) != 0 || GoHasEffect(b)) continue;
         if (!Accepts(C::kBitAssign, w, e, type, type, address)) return e;
         GoExprCvm* field = FieldValue(Detached(b), k, type);
